Ctrl+C, Ctrl+X and Ctrl+V do nothing in the phone number field, so a number cannot be copied out or pasted in with the usual keys. Make keyboard copy, cut and paste work there, with pasted text reduced to dial characters just as typing is.

The onKey handler judges a key by the first character of its text. On Windows and X11, Ctrl+V arrives with the control character U+0016 as its text, and Ctrl+C and Ctrl+X carry U+0003 and U+0018. None of these is a dial character, so the handler returns true and the key is dropped. Shift+Insert is also a paste key on those platforms, but it has no text, so it passes as a key without text. The field then probably inserts the clipboard as it stands, letters and brackets included.

Simply letting Paste through would make Ctrl+V work, but it would also let in characters that typing refuses. EntryField::setInputLimit does not fit either, because its digitsOnly mode loses "-", "#", "," and "*", and it also wants a width. I therefore handle Paste inside onKey, insert the characters that pass the dial test and consume the key. Copy and Cut cannot add characters, so they go on to the field. The matches() checks have to come before the look at e->text(), otherwise Shift+Insert would still slip past as a key without text.

Typing and pasting should share one test, including the check for codes below 128 before the narrowing to char, since a pasted U+0135 could be mistaken for "5" just as a typed one could. With "(555) 222-3333" on the clipboard and the whole field selected, Ctrl+V leaves "555-1010" in place today; afterwards the field holds "555222-3333". If the clipboard holds only "abc", nothing is left to insert. I skip insert() in that case, because inserting an empty string would delete the selection.

A test should pin down both clipboard texts, Shift+Insert as well as Ctrl+V, and that a typed letter is still refused. The options dialog and the display wizard set the number through SetPhoneNumber, which involves no key press, so they are unaffected. Pasting from the context menu does not go through onKey either, so this leaves it as it is.

@@ -8,6 +8,8 @@
  */
 #include "controls/nyxInternetSuite/nyxSimplePhone.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,14 +35,27 @@
     txtSimpleNum_ = new EntryField("txtSimpleNum", this);
     txtSimpleNum_->setFrame(true);
     txtSimpleNum_->setText("555-1010");
-    // Returning true drops the key. Keys without text and Backspace pass. The test for codes below
-    // 128 must come before the narrowing to char: U+0135, for one, would shrink to 0x35 and be
-    // taken for the digit 5.
-    txtSimpleNum_->onKey = [](QKeyEvent* e) {
+    // The test for codes below 128 must come before the narrowing to char: U+0135, for one, would
+    // shrink to 0x35 and be taken for the digit 5.
+    const auto dials = [](QChar c) {
+        return c.unicode() < 128 && isDialChar(static_cast<char>(c.unicode()));
+    };
+    // Returning true drops the key. Copy, Cut, Backspace and other keys without text pass. Paste
+    // is carried out here, so that only the dial characters of the clipboard go in.
+    txtSimpleNum_->onKey = [this, dials](QKeyEvent* e) {
+        if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) return false;
+        if (e->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            QString kept;
+            for (const QChar c : pasted)
+                if (dials(c)) kept += c;
+            // Inserting an empty text would delete the selection.
+            if (!kept.isEmpty()) txtSimpleNum_->insert(kept);
+            return true;
+        }
         const QString t = e->text();
         if (t.isEmpty() || e->key() == Qt::Key_Backspace) return false;
-        const QChar c = t.at(0);
-        return !(c.unicode() < 128 && isDialChar(static_cast<char>(c.unicode())));
+        return !dials(t.at(0));
     };
     setFocusProxy(txtSimpleNum_);
 
